PressKeyInOpenMenu cannot play two things a user does in menus all the time. It refuses the left and right arrow keys, so a GUI test cannot use the keyboard to enter or leave a submenu or to step to the menu beside the open one. It also refuses the digits, so an item whose mnemonic is a number cannot be chosen by typing it. Please let it accept the Windows virtual-key codes of both arrows and '0' to '9', typed without Shift. Keys it takes today must send what they send now, and other keys must still return FALSE.

PressKeyInOpenMenu turns a Windows virtual key into a Qt key code through MenuKey, and then sends a press and a release to the active popup. MenuKey knows the up and down arrows, Escape, F1, Return and the letters 'A' to 'Z'. Any other value gives 0, and PressKeyInOpenMenu returns FALSE for 0 without sending anything. The left and right arrows and the digits fall into that last group.

This leaves a gap in what a GUI test can play. Down and Up move the highlight within one menu, but a user enters a submenu with Right, leaves it with Left, and steps along the menu bar with the same two keys. Digits matter because the Window menu lists the first nine child windows, and those items probably carry digit mnemonics. PointAtMenuItem can click such an item, but that exercises the mouse path and says nothing about the mnemonic.

The arrows need only two more constants and two more cases, because they type no text. Their Windows codes are 0x25 for left and 0x27 for right, on either side of the existing kUp at 0x26. I keep them as local constants beside kUp and kDown, since the file already does this for the arrows it knows.

The digits need more care, because a press carries both a key code and a text. The comment in PressKeyInOpenMenu says that the menus' letter filter reads the typed text and not the key code. If I widened only the range in MenuKey, '2' would be sent with an empty text: the function would return TRUE, and the filter would have nothing to match. That would be worse than today's refusal, because the test would believe that the key had been typed.

The range 'A' to 'Z' is currently tested twice, once in MenuKey and once where the text is built. I could extend both tests, but they would then have to stay in step by hand. I prefer to have one function decide both parts and return them together in a small struct, MenuKeystroke, so that an accepted digit or letter always comes with its text. Code 0 keeps its meaning of a refused key, and the check in PressKeyInOpenMenu keeps its form.

Take '2', which is 0x32. Today it reaches the default branch, lies below 'A', yields 0, and the call returns FALSE even with a menu open. With the new mapping it yields key 0x32, which is also Qt's code for that key, and the text "2", so both events are sent and the call returns TRUE. Take 0x27 next: it also yields 0 today, and will yield Qt::Key_Right with an empty text.

The keys accepted today must keep sending the same events. 'F' still gives key 0x46 with the text "f", because the lower-casing expression is unchanged, and applying it to a digit returns the digit itself. The two vertical arrows, Escape, F1 and Return still carry an empty text. The neighbours of the new range stay refused: 0x2F and 0x3A on either side of the digits, and 0x40 just below 'A'. Lower-case character codes such as 0x61 are still refused too, which is right because they are not the virtual keys of letters. I leave out the keypad digits, whose virtual keys coincide with some of those lower-case codes.

Left and Right are like Escape and Return in one respect: they can make a different menu the active popup. The press and the release still both go to the menu that was active when the call began, as they do now for Escape and Return. PressKeyInOpenMenu, HighlightedMenuItem and PointAtMenuItem all ask QApplication for the active popup on each call, so whatever follows an arrow acts on the new menu. I want the opening comment of the file to mention this, because it says that the functions share Qt's active popup as their only state.

The meaning of TRUE stays what it is: a menu was open and the key was sent to it. It does not promise that the menu did something with the key, for example when Left has nowhere to go. The signature stays the same, so the present calls with VK_ESCAPE and 'W' compile and behave as before. The list of keys at the declaration will be narrower than what is accepted, so I describe the additional keys in a comment at the definition.

A test should open a menu with a submenu, move down to that item, press 0x27 and check that HighlightedMenuItem answers with an item of the submenu, then press 0x25 and check that it answers with the parent item. Another should press a digit in a menu with a numbered mnemonic and check that the matching command runs; that catches a digit sent without its text. A third should check that 0x3A returns FALSE while a menu is open, and that '2' returns FALSE when none is.

@@ -2,8 +2,9 @@
  * Plays the user's part in on-screen menus by sending Qt key and mouse events, and reads titles
  * and the highlighted item back as text. The functions share no state but Qt's active popup:
  * OpenMenuAsUser has to bring one up before keys, pointing or highlight queries have anything to
- * act on. Those that act on a menu also process pending events before returning, so the effects
- * can be read next.
+ * act on, and a left or right arrow key can make another menu the active one. Those that act on
+ * a menu also process pending events before returning, so the effects can be read next, in the
+ * menu that is active by then.
  */
 #include "platform/ui/MenuTestDriver.h"
 
@@ -20,29 +21,50 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QMouseEvent>
+#include <QString>
 
 namespace {
+constexpr int kLeft = 0x25;
 constexpr int kUp = 0x26;
+constexpr int kRight = 0x27;
 constexpr int kDown = 0x28;
 constexpr int kEscape = 0x1B;
 
-int MenuKey(int virtualKey) {
+// What a key sends to a menu. The menus' letter filter reads the typed text, not the key code: 'F'
+// sends the text "f" and '2' the text "2", while an arrow or F1 sends none.
+struct MenuKeystroke {
+    // Qt's code of the key; 0 marks a key that PressKeyInOpenMenu refuses.
+    int key = 0;
+    QString text;
+};
+
+// Whether the key is a letter or a digit, which can be the mnemonic of a menu item.
+bool IsLetterOrDigit(int virtualKey) {
+    return (virtualKey >= 'A' && virtualKey <= 'Z') || (virtualKey >= '0' && virtualKey <= '9');
+}
+
+MenuKeystroke KeystrokeOf(int virtualKey) {
     switch (virtualKey) {
+    case kLeft:
+        return {Qt::Key_Left, {}};
     case kUp:
-        return Qt::Key_Up;
+        return {Qt::Key_Up, {}};
+    case kRight:
+        return {Qt::Key_Right, {}};
     case kDown:
-        return Qt::Key_Down;
+        return {Qt::Key_Down, {}};
     case kEscape:
-        return Qt::Key_Escape;
+        return {Qt::Key_Escape, {}};
     case VK_F1:
-        return Qt::Key_F1;
+        return {Qt::Key_F1, {}};
     case VK_RETURN:
-        return Qt::Key_Return;
-    // Qt numbers its letter keys by their ASCII capitals, so letters pass unchanged; 0 marks a key
-    // that PressKeyInOpenMenu refuses.
+        return {Qt::Key_Return, {}};
     default:
-        // A letter: its virtual key is its capital.
-        return virtualKey >= 'A' && virtualKey <= 'Z' ? virtualKey : 0;
+        if (!IsLetterOrDigit(virtualKey))
+            return {};
+        // Virtual keys and Qt both number these keys by their ASCII capitals and digits, so the
+        // code passes unchanged.
+        return {virtualKey, QString(QChar(virtualKey).toLower())};
     }
 }
 } // namespace
@@ -80,17 +102,17 @@
     return QApplication::activePopupWidget() != nullptr;
 }
 
+// Besides the keys named at the declaration, this takes the Windows codes of the left and right
+// arrows (0x25 and 0x27), for submenus and the menus beside the open one, and the digits '0' to
+// '9', typed without Shift.
 BOOL PressKeyInOpenMenu(int virtualKey) {
     QWidget* menu = QApplication::activePopupWidget();
-    const int key = MenuKey(virtualKey);
-    if (!menu || key == 0)
+    const MenuKeystroke stroke = KeystrokeOf(virtualKey);
+    if (!menu || stroke.key == 0)
         return FALSE;
-    // The menus' letter filter reads the typed text, not the key code: 'F' sends the text "f",
-    // while an arrow or F1, outside A to Z, sends none.
-    const QString text = key >= 'A' && key <= 'Z' ? QString(QChar(key).toLower()) : QString();
-    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
+    QKeyEvent press(QEvent::KeyPress, stroke.key, Qt::NoModifier, stroke.text);
     QApplication::sendEvent(menu, &press);
-    QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier, text);
+    QKeyEvent release(QEvent::KeyRelease, stroke.key, Qt::NoModifier, stroke.text);
     QApplication::sendEvent(menu, &release);
     QApplication::processEvents();
     return TRUE;
